The traffic curve tests repeat themselves. The fork, the self-following curve and the dense graph each spell out the same node and curve boilerplate, so the values that matter, such as end points, successors and the trailer flag, are hard to pick out. The trailer fork test and the road loop test also each repeat the steps that put a vehicle on an item ready to drive. Please state these shared parts in one place each, so that a test shows mainly what is special about it. The prefabs described, the driving scenarios and every check must stay as they are.

The fork prefab is a raw string of 39 source lines, and most of them carry no information of their own. Each of its four curves repeats `start_direction 1 0 0` and `end_direction 1 0 0`, and each of its nodes repeats the `position` and `direction` keywords. What a reader needs to find is that curve 0 is followed by 1 and 2, that curve 2 carries `flags trailer`, and that curve 2 ends at 3.25 instead of 2.25. Those facts are scattered down a long column.

The same boilerplate appears twice more in another notation. The `loop` source and the dense graph write the node and curve lines as string literals with embedded newlines, again with both directions set to `1 0 0`. If the source language ever asks for another mandatory line in a curve, three places in two notations have to follow, and it is easy to miss one of them.

The vehicle preparation is the second repetition. The trailer fork test and the road loop test both assign `current_item`, `lane` and `speed`, call `ai_precache_vehicle`, and then set `removal` to false. The road loop test also calls `ai_set_lane_offsets` before the precache. The order matters, because the curve set-up probably reads the lane and the offsets, so it is better stated once than copied from test to test.

For the sources I want two small functions, `node_source` and `curve_source`, which return the common opening of a node or a curve as a `std::string`. The caller appends the lines that differ. A third parameter for those remaining lines is tempting, but the dense graph builds its `next` and `previous` lists number by number in loops. With such a parameter it would have to assemble the lists separately first. If the function stops after `end_direction 1 0 0` and its newline, all three sources can continue in the way that suits them.

I keep the direction out of the parameters of `curve_source`. Every curve in these three sources starts and ends along +x, so two more arguments would bring back the noise that I want to remove. The comment on the function says that the direction is fixed, so nobody has to guess. Nodes do need a direction argument, because the fork's second node points along -x into the prefab.

`FORK` then becomes a `const std::string` instead of a `const char*`. Both `define_prefab` and `with_length` take the source as `const std::string&`, so the existing uses of the name keep compiling, and the pointer no longer has to be converted at each call. The string is now built during static initialisation, but it depends only on literals and on the two functions above it. No order between source files is involved, and the tests run after that initialisation.

Curve 2 of the fork shows that the text stays the same. Today it is the lines `curve`, `start -4 0 2.25`, `end 4 0 3.25`, the two directions, `flags trailer`, `next 3`, `previous 0` and `exits 1`. `curve_source("-4 0 2.25", "4 0 3.25")` yields the first five of these, and the appended literal yields the other four in the same order. The one textual difference in the whole fork is the empty first line that the raw string has after its opening parenthesis. It disappears, and it describes neither a node nor a curve.

The other two sources come out character for character as before. For the loop, the node and the curve at `0 0 0` are followed by `length 0`, `next 0` and `previous 0`. For the dense graph with `c` at 0, the new expression ends in `next` without a newline, exactly as the literal does now, and the inner loop then appends ` 1 2 3 4`. That missing newline is the detail to watch, because a newline after `next` would leave the successors on a line of their own.

For the vehicle I add a static `put_on` to the fixture, which takes the vehicle, a `kdop_item_u*`, the lane and the speed. Prefabs and roads both derive from that item class, and the functions it calls are virtual there, so one version serves both tests. It sets the three fields, calls `ai_set_lane_offsets`, then `ai_precache_vehicle`, and finally clears `removal`, which is the order of the road loop test.

The trailer fork test does not call `ai_set_lane_offsets` today, so the shared version adds that call for a prefab. This is harmless, because the prefab's override has an empty body. A flag to skip the call, or a separate call left in the road test, would only preserve a difference that has no effect. The trailer must still be attached before the curve is set up, so `put_on` stays after the assignment of `v.trailer` and leaves that member alone.

With concrete values, the fork test now prepares its vehicle with `put_on(&v, fork, 0, 2.0f)`. The vehicle has lane 0, speed 2 and `removal` false, as it has after the five statements used now. The test then still places it 1 m before the end of its curve and advances it by one second, which leaves 1 m to drive beyond the end. In the road loop test `put_on(&v, there, 1, 10.0f)` gives lane 1 and speed 10 before the half second of driving. Clearing `removal` after the precache matters there, since the final check expects the move itself to set it.

No new test is needed, because this changes how the scenarios are written and not what they verify. The existing expectations pin the result: the lane chosen with and without a trailer, the messages for refused curve lengths, the removal in the road loop and the bounds on the look-ahead count. If one of the sources were assembled wrongly, it would most likely fail to compile in the prefab compiler, which fails the test, or one of those expectations would break.

@@ -17,50 +17,28 @@
 
 namespace {
 
+// The opening lines of a node's source; the caller appends the node's curves.
+std::string node_source(const std::string& position, const std::string& direction)
+{
+    return "node\nposition " + position + "\ndirection " + direction + "\n";
+}
+
+// The opening lines of the source of a curve along +x at both ends; the caller appends the rest.
+std::string curve_source(const std::string& start, const std::string& end)
+{
+    return "curve\nstart " + start + "\nend " + end + "\nstart_direction 1 0 0\nend_direction 1 0 0\n";
+}
+
 // Two nodes on the x axis, their directions into the prefab. Curve 0 comes in at node 0 and
 // forks in the middle: curve 1 for vehicles without a trailer, curve 2 (a wider bend) for
 // vehicles with one; both go on over curve 3, which leaves at node 1.
-const char* const FORK = R"(
-node
-position -12 0 0
-direction 1 0 0
-in 0
-node
-position 12 0 0
-direction -1 0 0
-out 3
-curve
-start -12 0 2.25
-end -4 0 2.25
-start_direction 1 0 0
-end_direction 1 0 0
-next 1 2
-exits 1
-curve
-start -4 0 2.25
-end 4 0 2.25
-start_direction 1 0 0
-end_direction 1 0 0
-next 3
-previous 0
-exits 1
-curve
-start -4 0 2.25
-end 4 0 3.25
-start_direction 1 0 0
-end_direction 1 0 0
-flags trailer
-next 3
-previous 0
-exits 1
-curve
-start 4 0 2.25
-end 12 0 2.25
-start_direction 1 0 0
-end_direction 1 0 0
-previous 1 2
-exits 1
-)";
+const std::string FORK =
+    node_source("-12 0 0", "1 0 0") + "in 0\n" +
+    node_source("12 0 0", "-1 0 0") + "out 3\n" +
+    curve_source("-12 0 2.25", "-4 0 2.25") + "next 1 2\nexits 1\n" +
+    curve_source("-4 0 2.25", "4 0 2.25") + "next 3\nprevious 0\nexits 1\n" +
+    curve_source("-4 0 2.25", "4 0 3.25") + "flags trailer\nnext 3\nprevious 0\nexits 1\n" +
+    curve_source("4 0 2.25", "12 0 2.25") + "previous 1 2\nexits 1\n";
 
 // The fork prefab between a node at the origin and one 24 m east, and a traffic manager
 // the world's items hand vehicles to.
@@ -104,6 +82,17 @@
         return bytes;
     }
 
+    // Puts the vehicle on a lane of the item, its curve set up and no removal pending.
+    static void put_on(traffic_vehicle_t* v, kdop_item_u* item, int32_t lane, float speed)
+    {
+        v->current_item = item;
+        v->lane = lane;
+        v->speed = speed;
+        item->ai_set_lane_offsets(v);
+        item->ai_precache_vehicle(v);
+        v->removal = false;
+    }
+
     node_item_u* east_node = nullptr;
     prefab_item_u* fork = nullptr;
     owner_ptr_t<traffic_u> traffic;
@@ -119,11 +108,7 @@
             traffic_vehicle_t v;
             if (with_trailer)
                 v.trailer = static_cast<trailer_traffic_u*>(trailer_traffic_u::create_instance(usystem));
-            v.current_item = fork;
-            v.lane = 0;
-            v.speed = 2.0f;
-            fork->ai_precache_vehicle(&v);
-            v.removal = false;
+            put_on(&v, fork, 0, 2.0f);
             v.distance_on_item = v.curve_length - 1.0f;
             // One second on: the fork is passed and the vehicle is 1 m into the next curve.
             fork->ai_advance_vehicle(&v, 1.0f);
@@ -141,8 +126,8 @@
 TEST_F(traffic_curve_test_t, a_curve_of_no_length_is_refused_with_its_descriptor)
 {
     // A curve of length 0 that follows itself, and a curve whose length is no number.
-    const std::string loop = "node\nposition 0 0 0\ndirection 1 0 0\nin 0\ncurve\nstart 0 0 0\nend 0 0 0\n"
-                             "start_direction 1 0 0\nend_direction 1 0 0\nlength 0\nnext 0\nprevious 0\n";
+    const std::string loop = node_source("0 0 0", "1 0 0") + "in 0\n" + curve_source("0 0 0", "0 0 0") +
+                             "length 0\nnext 0\nprevious 0\n";
     struct case_t {
         const char* name;
         std::string bytes;
@@ -177,12 +162,7 @@
     b->forward_item = back;
     there->length = back->length = 0.0f;
     traffic_vehicle_t v;
-    v.current_item = there;
-    v.lane = 1;
-    v.speed = 10.0f;
-    there->ai_set_lane_offsets(&v);
-    there->ai_precache_vehicle(&v);
-    v.removal = false;
+    put_on(&v, there, 1, 10.0f);
     there->ai_advance_vehicle(&v, 0.5f);
     EXPECT_TRUE(v.removal);
     EXPECT_TRUE(messages.has("An AI vehicle was handed on")) << messages.all();
@@ -191,10 +171,10 @@
 TEST_F(traffic_curve_test_t, planning_on_a_dense_curve_graph_stops_after_its_visits)
 {
     // Twenty short curves, each followed by four others: the paths within 150 m are countless.
-    std::string source = "node\nposition 0 0 0\ndirection 1 0 0\nin 0\n";
+    std::string source = node_source("0 0 0", "1 0 0") + "in 0\n";
     const unsigned n = 20;
     for (unsigned c = 0; c < n; ++c) {
-        source += "curve\nstart 0 0 0\nend 1 0 0\nstart_direction 1 0 0\nend_direction 1 0 0\nnext";
+        source += curve_source("0 0 0", "1 0 0") + "next";
         for (unsigned k = 1; k <= 4; ++k)
             source += " " + std::to_string((c + k) % n);
         source += "\nprevious";
